The lexicon builder tests repeat the same scaffolding around the out-parameters of `key_text`, `value_symbols` and `read_source`, which buries what each test checks. The table of good value texts also holds one value that must be refused, marked by an empty symbol string and handled by a branch inside the loop. Simplify these tests so that inputs and expected results stand out, accepted and refused value texts are kept apart, and a wrong left-out reason shows its word and text on failure. Every input and expectation must stay covered, and the builder itself must not change.

The functions under test share one calling style: they return a bool and write their result through a pointer. That suits the builder, but it makes each test declare a variable, call the function, check the bool and then check the variable. In the key test this takes two assertions per case and a separate `got` after the loop for the two refused words. The facts being tested are only that a word has a certain key, or that it has none.

The three tests that read a source repeat more. Each declares a vector of `SourceEntry`, a vector of `LeftOut` and an error string, then passes all three to `lexbuild::read_source`. The missing-source test needs only the result and the error, yet it has to declare both vectors as well.

The value-text test has a more awkward problem. Its table is called `good`, but its last row, `/PRP|VBZ ih t s`, is a value that must be refused. An empty symbol string marks it, and a branch in the loop turns the expectation around for that row. Directly below is a second loop whose list holds nothing but refused values, so the row has an obvious home.

That marker also weakens the table a little. If the expected string of a good row ever came out empty by mistake, the loop would silently demand a refusal instead of an acceptance. A table of accepted values should have one meaning for every row, whatever the expected string is.

For the two conversions I want a result that is either a string or nothing, and `std::optional<std::string>` says exactly that. Two small helpers, `key_of` and `symbols_of`, call the builder and return `std::nullopt` when it returns false. The file already uses structured bindings, so it is compiled as C++17 or later and `<optional>` is available. The one new include is that header.

I considered a single helper that takes the conversion function as an argument, because `key_text` and `value_symbols` have the same signature. It would save a few lines, but each assertion would then have to carry a function name as an extra argument. Two named helpers read better where they are used, and each body is only three statements.

Comparing an optional with a string keeps both halves of the old check. For `Cat`, the present code asserts that `key_text` returns true and then that `got` equals `cat`. With the helper, `key_of("Cat")` holds `cat` and compares equal to it. If the builder refused the word, the optional would be empty and unequal to any string, so a refusal still fails the test. For the empty word the test asks that the optional has no value, which is the same as the false result it asks for today.

The value texts work the same way. `/NNP` is accepted today through a true result plus an equal string, and afterwards through one comparison with `codes({"NNP"})`. `/PRP|VBZ ih t s` currently takes the `symbols.empty()` branch and must return false. In the list of refused values it must give an empty optional, so the expectation is unchanged and the branch can go. The comment above that list names the reason for each value in turn, so it has to grow by one item, keeping the remark that `ih` is no phoneme.

For reading a source I prefer a small struct, `SourceRead`, holding the bool, both lists and the error. An optional would not fit here, because the missing-source test needs the error text precisely when the read fails. A `std::pair` or tuple would lose the names, and names matter when two of the members are vectors. A function called `read_source_file` fills the struct and returns it by value.

The test of unusable lines needs care, because it hands the list begun by `read_source` on to `lexbuild::build`, which appends its own reasons. The struct must therefore be a non-const local there, and `build` must receive the address of its `left_out` member. The comment explaining that handover stays true as it stands. The other two tests only look at the result, so their structs can be const.

That same test ends with five assertions of one shape: look up a word, search its reason for a piece of text, compare with `npos`. When one fails, googletest prints the position and `npos`, which are both the same huge number, and not the reason that was actually given. A table of words and pieces with one loop lets me stream the word and its reason once for all five. If `hat` were listed with some other reason, the failure would then show that reason beside the word.

The count check should take its number from this table, so that the two cannot drift apart. `std::size(expected)` is 5 for the five rows, which equals the present literal. It has to stay before the loop, because `reasons[word]` inserts an empty string for a word that is absent and would change the size. An absent word still fails: searching an empty string for a non-empty piece gives `npos`, as it does today. The note that `cow` is a homograph without tags moves to its row.

In the converted-lexicon test, only the reading and the loop over the entries change. The assertion keeps streaming the error text, and the filter against `listed` works on `got.entries` instead of a local vector. The test of unusable lines gains the same streamed error, which it lacks now, so a failed read there would say why. I leave the remaining checks of the converted lexicon alone, since they have nothing to do with the out-parameters.

No new test case is needed, because the outcome is the same set of inputs with the same expectations. What has to be confirmed is that the suite still compiles and passes, and that the five key rows, the two refused words, the six accepted values and the six refused values are all still there. All the helpers belong in the anonymous namespace beside the existing using-declaration, so they stay local to this test program's source and cannot clash with `lexbuild::read_source`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -16,6 +17,34 @@
 namespace {
 
 using lextest::TestLexicon;
+
+// The key of a word, nullopt when the builder refuses the word.
+std::optional<std::string> key_of(const std::string& word) {
+  std::string key;
+  if (!lexbuild::key_text(word, &key)) return std::nullopt;
+  return key;
+}
+
+// The value symbols of a value text, nullopt when the builder refuses the text.
+std::optional<std::string> symbols_of(const std::string& value) {
+  std::string symbols;
+  if (!lexbuild::value_symbols(value, &symbols)) return std::nullopt;
+  return symbols;
+}
+
+// What lexbuild::read_source gives for one file; ok is its result.
+struct SourceRead {
+  bool ok = false;
+  std::vector<lexbuild::SourceEntry> entries;
+  std::vector<lexbuild::LeftOut> left_out;
+  std::string error;
+};
+
+SourceRead read_source_file(const std::string& path) {
+  SourceRead got;
+  got.ok = lexbuild::read_source(path, &got.entries, &got.left_out, &got.error);
+  return got;
+}
 
 TEST(LexbuildSource, KeysAreLowerCaseInCodePage437) {
   // Source bytes C9, EF and DC are É, ï and Ü in Latin-1; their lower-case forms are 82, 8B and 81
@@ -24,14 +53,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {"Cat", "cat"}, {"CAF\xc9", "caf\x82"}, {"na\xefve", "na\x8bve"}, {"can't", "can't"}, {"\xdc" "ber", "\x81" "ber"},
   };
-  for (const auto& [word, key] : cases) {
-    std::string got;
-    EXPECT_TRUE(lexbuild::key_text(word, &got)) << word;
-    EXPECT_EQ(got, key) << word;
-  }
-  std::string got;
-  EXPECT_FALSE(lexbuild::key_text("\x8c" "uvre", &got));  // no code page 437 form
-  EXPECT_FALSE(lexbuild::key_text("", &got));
+  for (const auto& [word, key] : cases) EXPECT_EQ(key_of(word), key) << word;
+  EXPECT_FALSE(key_of("\x8c" "uvre").has_value());  // no code page 437 form
+  EXPECT_FALSE(key_of("").has_value());
 }
 
 TEST(LexbuildSource, ValueTextsBecomeSymbols) {
@@ -49,23 +73,12 @@
       {"/NN t @ / t @@", codes({"NN", "t", "@", "/", "t", "@@"})},
       {"/ k a t", codes({"k", "a", "t"})},
       {"/NNP", codes({"NNP"})},
-      {"/PRP|VBZ ih t s", ""},
-  };
-  for (const auto& [value, symbols] : good) {
-    std::string got;
-    // An empty symbol string marks a value that must be refused.
-    if (symbols.empty()) {
-      EXPECT_FALSE(lexbuild::value_symbols(value, &got)) << value;  // "ih" is no phoneme
-      continue;
-    }
-    EXPECT_TRUE(lexbuild::value_symbols(value, &got)) << value;
-    EXPECT_EQ(got, symbols) << value;
-  }
-  // In turn: no text, no leading slash, an unknown phoneme, an unknown tag, and a phoneme where a
-  // second tag belongs.
-  for (const char* bad : {"", "NN k", "/NN k x", "/POS s", "/NN/k a"}) {
-    std::string got;
-    EXPECT_FALSE(lexbuild::value_symbols(bad, &got)) << bad;
+  };
+  for (const auto& [value, symbols] : good) EXPECT_EQ(symbols_of(value), symbols) << value;
+  // In turn: no text, no leading slash, an unknown phoneme, an unknown tag, a phoneme where a
+  // second tag belongs, and "ih", which is no phoneme.
+  for (const char* bad : {"", "NN k", "/NN k x", "/POS s", "/NN/k a", "/PRP|VBZ ih t s"}) {
+    EXPECT_FALSE(symbols_of(bad).has_value()) << bad;
   }
 }
 
@@ -77,33 +90,35 @@
                                           "# comment\n\ncat\t/NN k a t *\nno tab here\n\x8cuvre\t/NN uh v\n"
                                           "dog\t/NN d o g *\ncow\t/NN k au * // r i\nhat\t/NN h a t  *\n"
                                           "pig\t/XX p i g\n");
-  std::vector<lexbuild::SourceEntry> entries;
-  std::vector<lexbuild::LeftOut> left_out;
-  std::string error;
-  ASSERT_TRUE(lexbuild::read_source(source, &entries, &left_out, &error));
+  SourceRead got = read_source_file(source);
+  ASSERT_TRUE(got.ok) << got.error;
   std::vector<lexbuild::SourceEntry> kept;
   // The list begun by read_source is passed on to build, so left_out ends with the reasons of both
   // steps.
-  lexbuild::build(entries, &kept, &left_out);
+  lexbuild::build(got.entries, &kept, &got.left_out);
   std::set<std::string> kept_words;
   for (const auto& e : kept) kept_words.insert(e.word);
   EXPECT_EQ(kept_words, (std::set<std::string>{"cat", "dog"}));
   std::map<std::string, std::string> reasons;
-  for (const auto& l : left_out) reasons[l.word] = l.reason;
-  EXPECT_EQ(reasons.size(), 5u);
-  EXPECT_NE(reasons["no tab here"].find("no word and tab"), std::string::npos);
-  EXPECT_NE(reasons["\x8cuvre"].find("code page 437"), std::string::npos);
-  EXPECT_NE(reasons["cow"].find("names no symbol"), std::string::npos);  // a homograph without tags
-  EXPECT_NE(reasons["hat"].find("does not read back"), std::string::npos);
-  EXPECT_NE(reasons["pig"].find("names no symbol"), std::string::npos);
+  for (const auto& l : got.left_out) reasons[l.word] = l.reason;
+  // Each word left out, with a piece of its reason.
+  const std::pair<std::string, std::string> expected[] = {
+      {"no tab here", "no word and tab"},
+      {"\x8cuvre", "code page 437"},
+      {"cow", "names no symbol"},  // a homograph without tags
+      {"hat", "does not read back"},
+      {"pig", "names no symbol"},
+  };
+  EXPECT_EQ(reasons.size(), std::size(expected));
+  for (const auto& [word, piece] : expected) {
+    EXPECT_NE(reasons[word].find(piece), std::string::npos) << word << ": " << reasons[word];
+  }
 }
 
 TEST(LexbuildSource, MissingSourceIsAnError) {
-  std::vector<lexbuild::SourceEntry> entries;
-  std::vector<lexbuild::LeftOut> left_out;
-  std::string error;
-  EXPECT_FALSE(lexbuild::read_source("/nonexistent/source.txt", &entries, &left_out, &error));
-  EXPECT_NE(error.find("cannot read"), std::string::npos);
+  const SourceRead got = read_source_file("/nonexistent/source.txt");
+  EXPECT_FALSE(got.ok);
+  EXPECT_NE(got.error.find("cannot read"), std::string::npos);
 }
 
 // Adds nothing to the fixture but a suite name of its own, for which googletest runs the inherited
@@ -176,17 +191,15 @@
       !std::filesystem::exists(folder + "/" + lexbuild::kRangeFile)) {
     GTEST_SKIP() << kvx::test::missing_lexicon();
   }
-  std::vector<lexbuild::SourceEntry> entries;
-  std::vector<lexbuild::LeftOut> left_out;
-  std::string error;
-  ASSERT_TRUE(lexbuild::read_source(folder + "/lexicon_source.txt", &entries, &left_out, &error)) << error;
+  const SourceRead got = read_source_file(folder + "/lexicon_source.txt");
+  ASSERT_TRUE(got.ok) << got.error;
   std::set<std::string> listed;
   std::ifstream list(folder + "/" + lexbuild::kLeftOutFile);
   for (std::string line; std::getline(list, line);) listed.insert(line.substr(0, line.find('\t')));
   std::vector<lexbuild::SourceEntry> kept;
   // Words the builder listed as left out are not in the built files, so verifying them would
   // report false failures.
-  for (const auto& e : entries) {
+  for (const auto& e : got.entries) {
     if (listed.count(e.word) == 0) kept.push_back(e);
   }
   // Keeps an empty or cut-short source from passing, since verify would then have little or
